The 16-bit compound assignments (x op= y, x -= y and their constant forms) work on static variables and on values behind FSR0 or TBLPTR, but they have no code for stack-frame slots. A local at the frame pointer cannot be updated in place, and a local cannot serve as y, so it has to be copied first. Let x also be the slot at FSR2 in all four sequences, and let y be a frame slot in the two that take one, including when x is the slot at FSR2. FSR2 must end where it started. The code for operands accepted today must stay the same.

I start from what the sequences do with an operand they were not written for. In `s_assign`, a y that is not `throughPointer()` goes to the `else` branch, which calls `selectBank` and then emits MOVF on `y.byte(j)`. That suits a static y. For a frame slot it does not, because `byte` names a byte only where no code is needed to reach it. A slot at offset 5 needs that offset in W and then PLUSW2, and nothing here loads it.

x has the same gap. `s_assign` gives stepping code to TBLPTR and FSR0 only, so a `Frame0` operand lands in the last branch, which selects a bank and then probably names the byte directly, as for a static place. The low byte could come out right as INDF2, but the high byte lies one above FSR2 and has no direct name. `s_place` also tests for `Fsr0` and `Tblptr` only, so the constant forms need the same extension. The operand model already says how such a slot is reached: `Walk` covers a value behind FSR2, stepping with POSTINC2 and POSTDEC2.

For x I therefore treat `Frame0` exactly like `Fsr0`. Both are data memory behind a pointer register that steps as it is named, and `Walk` picks the right registers for each. A small predicate, `s_stepsFsr`, replaces the three tests for `Fsr0`, so the two cases share their branches instead of having copies. In `s_place` the walk is built with `WalkEnd::Start`, which puts FSR2 back on byte 0 after two bytes. That matters more here than for FSR0, since FSR2 is the frame pointer and every later access to a local depends on it.

I do not take x at an offset from FSR2. The instruction that updates x needs y's byte or the literal in W, and PLUSW2 needs the offset in W at the same moment. This would mean parking a byte in another register and adding MOVFFs, which is a different sequence with a different cost. The slot at FSR2 has no such conflict, because POSTINC2 and POSTDEC2 leave W alone.

For y there is no conflict at any offset PLUSW2 can reach, because W is free until y's byte is loaded. `reach` emits the MOVLW where it is needed and returns the file operand, and the MOVF then overwrites W with the byte. The carry survives between the two bytes: neither MOVLW nor MOVF changes it, so ADDWFC and SUBWFB still see what the low byte left. When y is the slot at FSR2 itself and x lies elsewhere, a walk reads it as POSTINC2 and POSTDEC2, which saves the MOVLW for the high byte and restores FSR2.

The delicate case is x at FSR2 with y also in the frame. After x's low byte is written through POSTINC2, FSR2 is one higher. Reading y's high byte at its offset plus 1 would then fetch the byte after y. Measured from the stepped FSR2, y's high byte lies at the offset of its low byte, so `s_frameByte` passes 0 to `reach` for both bytes whenever x is `Frame0`. The same rule covers x += x: y is read through INDF2 each time, once before each byte is written.

Take a static access-bank x with x += y and y at frame offset 5. The present lines ask for `y.byte(0)` and `y.byte(1)` of a frame operand, which is not a valid request. The new lines give MOVLW 5, MOVF PLUSW2 to W, ADDWF x, then MOVLW 6, MOVF PLUSW2 to W, ADDWFC x+1. If x is the slot at FSR2 instead, the offsets are 5 and 5, with ADDWF on POSTINC2 and ADDWFC on POSTDEC2.

The constant forms show why a skipped byte must still step. For x |= 0x0100 with x at FSR2, the low byte is left as it is. The present SKIP branch emits nothing for `Frame0`, so FSR2 would still point at byte 0 when the high byte's turn comes. The new lines emit MOVF POSTINC2 onto itself and then BSF POSTDEC2, bit 0, which sets the bit in the high byte and brings FSR2 back.

Bank selection needs one adjustment. The condition `j == 0 || !x.throughPointer()` would select a banked y's bank twice for a `Frame0` x, although nothing in between changes the bank. Asking `x.inData()` states the real reason for the second selection. It gives the same answer as before for static places and for places behind FSR0 or TBLPTR, so their code does not change.

Existing callers are the 16-bit assignment selector and the sequence tests. Their static, FSR0 and TBLPTR operands take the same branches as today. The selector probably needs shapes of its own before it hands frame slots to these functions, and the declarations' comment on what x and y may be will want the same update. Neither is required for the sequences themselves to be correct.

Tests should pin the rendered code for x at FSR2 with a static y, a banked y showing a single BANKSEL, and a y in the frame at a nonzero offset, where the repeated offset is the point to guard. They should also cover a static x with y at FSR2 and at an offset, and constants that skip the low or the high byte. A simulated run that checks FSR2 afterwards would catch any walk that does not return.

@@ -1,4 +1,9 @@
 // 16-bit compound assignment in place: x op= y, x -= y, x op= k, x -= k.
+//
+// x is static, through FSR0 or TBLPTR, or the frame slot at FSR2 (Frame0).
+// y is static, a frame slot (at FSR2 or at an offset that PLUSW2 reaches),
+// or, when x is static or at FSR2, through FSR0 or TBLPTR (left 2 higher).
+// FSR2 is the frame pointer and ends where it started.
 #include "compiler/back/ocodeseq.h"
 #include "compiler/back/gendurn-bytes.h"
 #include "compiler/back/gendurn-bytestep.h"
@@ -8,11 +13,32 @@
 
 namespace {
 
+// x lies in data memory behind a pointer register that steps over its
+// bytes: the value at FSR0 or the frame slot at FSR2.
+bool s_stepsFsr(const Operand& x) {
+  return x.is(Operand::Where::Fsr0) || x.is(Operand::Where::Frame0);
+}
+
+// A frame slot, at FSR2 or at an offset from it.
+bool s_inFrame(const Operand& y) {
+  return y.is(Operand::Where::Frame) || y.is(Operand::Where::Frame0);
+}
+
+// Byte j of the frame slot y as a source, before byte j of x is written.
+// What reaches it may change W but leaves the carry alone.
+FileByte s_frameByte(OcodeSeq& e, const Operand& y, int32_t j, const Operand& x) {
+  // The walk over an x at FSR2 has moved FSR2 up by j, so that byte j of y
+  // lies at the offset of its byte 0.
+  if (x.is(Operand::Where::Frame0)) return reach(e, y, 0);
+  if (y.is(Operand::Where::Frame0)) return Walk(y, 2, WalkEnd::Start).read(e, j);
+  return reach(e, y, j);
+}
+
 // x (first, next)= y byte by byte, the two instructions those of a cop or
-// of a subtraction. Through FSR0 or TBLPTR x's pointer ends where it
-// started; y through a pointer (with a static x) is read upward. A banked
-// y's bank is selected before each byte it gives, a banked x's before
-// each byte it takes.
+// of a subtraction. Through FSR0, FSR2 or TBLPTR x's pointer ends where it
+// started; y through FSR0 or TBLPTR is read upward, y in the frame leaves
+// FSR2 as it was. With a static x a banked y's bank is selected before
+// each byte it gives; a banked x's is before each byte it takes.
 ocode_t* s_assign(InstType first, InstType next, const Operand& x, const Operand& y, int32_t line,
                   const char* file) {
   OcodeSeq e(line, file);
@@ -20,9 +46,12 @@
   for (int32_t j = 0; j <= kHighByte; ++j) {
     if (y.throughPointer()) {
       e.wf(MOVF, from.read(e, j), DEST_W);
+    } else if (s_inFrame(y)) {
+      e.wf(MOVF, s_frameByte(e, y, j, x), DEST_W);
     } else {
-      // Through a pointer x, y's bank is selected once, before its low byte.
-      if (j == 0 || !x.throughPointer()) selectBank(e, y);
+      // Only a static x selects a bank of its own; with any other x, y's
+      // bank is selected once, before its low byte.
+      if (j == 0 || x.inData()) selectBank(e, y);
       e.wf(MOVF, y.byte(j), DEST_W);
     }
     const InstType op = j == 0 ? first : next;
@@ -30,7 +59,7 @@
       e.TBLRD();
       e.wf(op, {TABLATsym}, DEST_F);
       to.written(e, j);
-    } else if (x.is(Operand::Where::Fsr0)) {
+    } else if (s_stepsFsr(x)) {
       e.wf(op, to.write(j), DEST_F);
     } else {
       selectBank(e, x);
@@ -41,17 +70,18 @@
 }
 
 // Byte j of x gets the step, placed where x lies; a skipped byte still
-// steps FSR0 or TBLPTR so that the pointer ends where it started.
+// steps FSR0, FSR2 or TBLPTR so that the other byte is found and the
+// pointer ends where it started.
 void s_place(OcodeSeq& e, const byte_step_t& step, int32_t j, const Operand& x) {
   const Walk walk(x, 2, WalkEnd::Start);
   if (step.form == byte_step_t::SKIP) {
-    if (x.is(Operand::Where::Fsr0)) e.wf(MOVF, walk.write(j), DEST_F);
+    if (s_stepsFsr(x)) e.wf(MOVF, walk.write(j), DEST_F);
     if (x.is(Operand::Where::Tblptr)) walk.read(e, j);
     return;
   }
   // The literal comes before the bank selection or the table read.
   if (step.form == byte_step_t::THROUGH_W) e.MOVLW(step.value);
-  if (x.is(Operand::Where::Fsr0)) {
+  if (s_stepsFsr(x)) {
     e.inst(step.make(walk.write(j)));
   } else if (x.is(Operand::Where::Tblptr)) {
     if (step.reads()) e.TBLRD();
